A border checks its width and depth only against the minimum extent. An infinite width or depth passes, and nothing looks at the centre or the height. A NaN or infinite value there, or values whose sum overflows, yields vertices that are not numbers or not finite. A border so far from the origin that its opposite edges round to the same coordinate has no area. Such a border should build nothing, just as one that is too small does, and its height image should not be read. Borders with a usable placement must keep their present shape.

The constructor's only check on its numbers is that `_size.x` and `_size.z` are at least `MIN_EXTENT`, written in negated form so that NaN fails. Infinity passes that comparison, and neither `_centre` nor `_size.y` is tested. The values are then stored in `centre_` and `size_`, and the vertex grid starts from them: `x0` is `centre_.x - size_.x / 2`, `stepX` is `size_.x / float(width)`, and `y0` is `centre_.y`. Whatever is wrong with the input therefore goes straight into the geometry.

Take a centre of (0, 0, 0) and a size of (infinity, 1, 20). Today the extent check accepts it, `x0` becomes minus infinity and `stepX` becomes infinity. The first column then needs zero times infinity, which is NaN, and any later column adds plus infinity to minus infinity, which is NaN again. With the new check the low corner has an x of minus infinity, so the constructor returns before it stores anything.

A quieter case has only finite numbers. With a centre x of 1e10 and a width of 20, adjacent floats are 1024 apart, so subtracting or adding 10 gives back 1e10. Today `x0` is 1e10, and with an image 256 pixels wide `stepX` is about 0.078, so every column lands on the same x and every quad has no area. Testing each component with `std::isfinite` would not catch this, because every input is finite. Comparing the two edges does catch it, since the low x is then not less than the high x.

For that reason I check the corners of the box the border fills instead of the raw arguments. A NaN or infinite centre or size always shows up in at least one corner, and so does an overflow such as a centre y of 3e38 with a height of 3e38, where both inputs are finite but their sum is not. One test on the two corners covers all of these, and it needs no invented upper limit on coordinates.

The low corner is exactly what `x0`, `y0` and `z0` already hold, so I want one function to compute it for both the check and the vertex code. If the formula stood in two places, a later change to one could let the check approve a box other than the one being built. The arithmetic keeps its form, so a centre of (0, 0, 0) with a size of (20, 1, 20) still starts at x -10, y 0 and z -10.

I order the edges only on x and z. A height of zero gives a flat border and a negative one makes bright pixels go down instead of up; both are finite and pass today, so they must go on passing. The extent check stays first and unchanged, because it still decides what is too small and its comment about NaN remains true.

The refusal is a plain return, as for an empty name or a small extent, and not an exception. A bad placement probably comes from a damaged level file, and leaving out one border is milder than stopping the whole load. Because the members keep their defaults, a refused border reports empty names and a zero centre and size. One consequence for callers is that a bad placement combined with a missing image no longer raises the file error, since the image is never opened. The class comment in the header lists only empty names and small extents as reasons to build nothing, so it deserves a follow-up.

Tests should construct borders with an infinite width, a NaN centre, an infinite height and a centre x of 1e10 with a width of 20, and expect `getPieces()` to be empty and `getImageName()` to be an empty string. Giving one of them a missing image shows that nothing is read. A flat border and one with a negative height should still produce pieces. A border that is merely coarse, where some neighbouring columns coincide but the edges differ, is still accepted, and I leave it that way because it does have an area.

@@ -1,6 +1,7 @@
 #include "game/mission/sky/border.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <boost/shared_ptr.hpp>
@@ -41,12 +42,39 @@
   return app && app->getSettings().debug.noStatics;
 }
 
+// The corner of a border's box that its vertices are counted from, at the height of a black pixel.
+vec3_c lowCorner(const vec3_c& _centre, const vec3_c& _size)
+{
+  return vec3_c(_centre.x - _size.x / 2, _centre.y, _centre.z - _size.z / 2);
+}
+
+// The opposite corner, at the border's full height (below the low corner for a negative height).
+vec3_c highCorner(const vec3_c& _centre, const vec3_c& _size)
+{
+  return vec3_c(_centre.x + _size.x / 2, _centre.y + _size.y, _centre.z + _size.z / 2);
+}
+
+bool hasFiniteComponents(const vec3_c& _v)
+{
+  return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z);
+}
+
+// False when a corner of the border's box is not finite, or when the border lies so far from the
+// origin that its opposite edges round to one coordinate and its quads have no area.
+bool canPlaceBorder(const vec3_c& _centre, const vec3_c& _size)
+{
+  const vec3_c low = lowCorner(_centre, _size), high = highCorner(_centre, _size);
+  return hasFiniteComponents(low) && hasFiniteComponents(high) && low.x < high.x && low.z < high.z;
+}
+
 }  // namespace
 
 border_c::border_c(const std::string& _image, const vec3_c& _centre, const vec3_c& _size, const std::string& _texture)
 {
   // Written so that a NaN extent is refused too.
   if (_image.empty() || _texture.empty() || !(_size.x >= MIN_EXTENT) || !(_size.z >= MIN_EXTENT)) return;
+  // An infinite extent passes the check above, which looks at neither the centre nor the height.
+  if (!canPlaceBorder(_centre, _size)) return;
   image_ = _image;
   centre_ = _centre;
   size_ = _size;
@@ -150,7 +178,9 @@
     tiles[tile].uvs[0].reserve(vertexCounts[tile]);
     tiles[tile].indices.reserve(size_t(quadCounts[tile]) * 6);
   }
-  const float x0 = centre_.x - size_.x / 2, z0 = centre_.z - size_.z / 2, y0 = centre_.y;
+  // The same corner the constructor checked.
+  const vec3_c low = lowCorner(centre_, size_);
+  const float x0 = low.x, z0 = low.z, y0 = low.y;
   const float stepX = size_.x / float(width), stepZ = size_.z / float(height);
   const float lastColumn = float(width - 1), lastRow = float(height - 1);
   for (int m = 0; m <= height - 2; ++m) {
